The error-order table accepts any text in its rows. A rule with a stray letter, a function name in the wrong case, a name entered twice or a rule that checks nothing all compile, and the only symptom is a call that gives the wrong error. We want the build to fail on such rows, with a message saying what is wrong. It should also fail if the rules for criteria pairs ever become too short for the longest allowed call. The current rows and every result they give must stay as they are.

The table maps a function name to a short text with one letter per argument position. `rule_of` looks the name up, and the registry copies the text into its row once, when it is built. From then on `ahead` interprets the letters on each call. Nothing between writing a row and using it asks whether the row makes sense, so the table trusts whoever typed it.

The way the letters are read makes that trust costly. In the second loop of `ahead`, the letter `c` is compared with `range` and with `as_value`, and when neither matches, the loop moves on. An unknown letter therefore behaves like '.', the letter for an argument that the function reads in its turn. There is no error and no fallback that a developer would notice. The call simply loses its rule for that position.

TREND shows the effect. Its rule is ".v", so if the known x values contain #DIV/0!, position 1 has the letter 'v', `held` finds the error and the result is #VALUE!. Suppose the rule were typed ".V" instead. At position 1 both comparisons are false, the loop passes the argument over, and the error is left to the function's own reading order. Today that row compiles. With the checks in place, 'V' is not one of the four known letters and the build stops with a message about the letters.

The name column has the same weakness. `rule_of` compares names exactly and returns an empty text when no row matches. Registry names are upper case, so a row named "Trend" would never be found, and TREND would silently have no rule. A name entered twice is just as quiet, because the loop returns the first match. If a second TREND row with ".f" were added further down, the lookup would still give ".v" and the new row would have no effect.

A rule that is empty or made only of '.' is the last kind of useless row. It asks for no check, which is also what a missing row means, so it can only be a mistake or a leftover. I reject it as well, so that every row in the table changes something.

All of this can be decided at compile time. `rules` is already constexpr, and so are the two pair patterns it refers to, so `static_assert` can examine the finished table. The alternative is a check at run time, either in `rule_of` or when the registry is built. That would need a way to report a failure, would cost something at startup, and would only be noticed when somebody runs the program. A unit test would be better than that, but the table is in an unnamed namespace, and a test could only reach it through `rule_of`, which hides duplicates by design.

I put the checks of a single row on `Rule` as constexpr member functions: one for the form of the name, one for the letters, and one for whether the rule checks anything ahead. `Rule` keeps its two data members and has no constructor, so the existing brace-initialised rows still work unchanged. Uniqueness concerns the table as a whole, so it is a separate assertion that counts how often each name occurs. Each property gets its own assertion and its own message, because one combined condition would leave the developer guessing which of them failed.

The criteria-pair rules need one more assertion. `letter` repeats the last character for positions beyond the end of a rule, which suits ".f" but is wrong for an alternating pattern. `lift_pattern` returns 256 characters and a call may have at most 255 arguments, so the patterns are long enough now. If the pattern had only 200 characters, `count_rule` would end in '.', and the range at position 200 would get '.' instead of 'r'. Comparing both sizes with `max_call_args` keeps that assumption from breaking unnoticed.

The name check allows upper-case letters, digits and the dot, which covers the present names, including those like "PERCENTILE.INC" and "Z.TEST". It cannot detect a well-formed name that no registry row uses, because the registry's rows are not available to this table at compile time. That comparison would belong where the registry is built, and I leave it out of this work.

No result changes, since the loops in `ahead` and `rule_of` keep their logic and gain only a comment each. The existing tests of error order should pass as they are, and they remain the proof that each rule has the right meaning. The new checks cover only its form. To confirm them, I would temporarily put in ".V", "Trend", a second TREND row and a rule of "." one at a time, and see that each one stops the build with its own message.

@@ -1,14 +1,35 @@
 // The error-order column of the registry, written once per family, and the check it drives.
+// The column itself is checked as this file compiles: a malformed row stops the build.
 #include "functions/error_order.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorvane::errors {
 namespace {
 
+// One row of the table, and what a row has to satisfy (asserted below the table).
 struct Rule {
   std::string_view name;
   std::string_view errors;
+
+  // Upper case, as the registry writes its names; in any other form no row would be found.
+  constexpr bool name_as_registered() const {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    });
+  }
+  // Only the letters that error_order.h gives a meaning.
+  constexpr bool letters_known() const {
+    return std::all_of(errors.begin(), errors.end(), [](char c) {
+      return c == in_turn || c == first || c == range || c == as_value;
+    });
+  }
+  // An empty text, or one of '.' alone, says no more than having no row.
+  constexpr bool checks_ahead() const {
+    return std::any_of(errors.begin(), errors.end(), [](char c) { return c != in_turn; });
+  }
 };
 
 // Rules that repeat a cycle after a head for every position a call can have (criteria pairs),
@@ -17,8 +38,11 @@
 constexpr auto count_pairs = lift_pattern("", "r.");  // COUNTIFS(range1, criteria1, ...)
 constexpr std::string_view ifs_rule(ifs_pairs.data(), ifs_pairs.size());
 constexpr std::string_view count_rule(count_pairs.data(), count_pairs.size());
+// Past its end a rule repeats its last letter, which would break the cycle.
+static_assert(ifs_pairs.size() >= max_call_args && count_pairs.size() >= max_call_args,
+              "a criteria-pairs rule must cover every position a call can have");
 
-// One line per family; the rows of a family share its rule.
+// One line per function, family by family; the rows of a family share its rule.
 constexpr Rule rules[] = {
     // Order statistics read the single values they are given (k, quart, x, significance) before
     // the data they scan: LARGE(r, k) with #VALUE! in r and #N/A in k is #N/A.
@@ -60,6 +84,25 @@
     {"COUNTIFS", count_rule},
 };
 
+// The lookup and the reading of a rule take any text without complaint, so a slip in a row
+// would only show as a wrong error in some call; these stop the build instead.
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& r) { return r.name_as_registered(); }),
+              "a rule's function name must be upper-case letters, digits and dots");
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& r) { return r.letters_known(); }),
+              "a rule may use only the letters '.', 'f', 'r' and 'v'");
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& r) { return r.checks_ahead(); }),
+              "a rule must check at least one position ahead; otherwise leave the row out");
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& r) {
+                            return std::count_if(std::begin(rules), std::end(rules), [&r](const Rule& other) {
+                                     return other.name == r.name;
+                                   }) == 1;
+                          }),
+              "a function may have only one rule");
+
 char letter(std::string_view rule, std::size_t pos) { return rule[pos < rule.size() ? pos : rule.size() - 1]; }
 
 // The error a value holds: its own, or an array's first error element.
@@ -80,6 +123,7 @@
     if (auto e = held(args[i].value)) return e;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // An unknown letter would be passed over here as '.' is; the table's checks keep them out.
     const char c = letter(rule, i);
     const Value& v = args[i].value;
     if (c == range && v.is_error()) return v.as_error();
@@ -89,6 +133,7 @@
 }
 
 std::string_view rule_of(std::string_view name) {
+  // A name stands in the table once (asserted below it), so the first match is the only one.
   for (const Rule& r : rules)
     if (r.name == name) return r.errors;
   return {};
